The oscillator benchmarks measure `runOscillatorJobs` only on the song's mix of sixteen units, so a change to how one kind runs side by side is blurred by the others. Saw and pulse have no figure of their own at all. I want saw and pulse measured alone, and the job runner measured separately for saw, pulse, parabolic sine, band noise, pluck and high noise, at several unit counts, with throughput comparable to rendering one unit. The song mix must keep its workload and item count, but report an error when a unit cannot be created.

The job runner exists so that units of the same kind can be computed side by side, yet the only benchmark that calls `runOscillatorJobs` passes it a fixed array of kinds. That array holds sixteen units: six saws, six pulses, three parabolic sines and one high noise. One time comes out for all of them together, so when it moves I cannot tell which kind moved it.

Two kinds are missing from the mix although the runner treats them specially. The contract of `runOscillatorJobs` says that saw, pulse, parabolic sine and both noise kinds run in lanes, and that plucks render up to four at a time with their loops interleaved. Band noise and pluck are not in the array, so no benchmark here reaches their side-by-side paths. High noise is in it only once, which says nothing about several of them together.

There is also no baseline for the two commonest kinds in the mix. Parabolic sine, band noise, pluck and high noise each have a benchmark that goes through `renderLoop`, but saw and pulse do not. Without one, a figure for four saws in the runner has nothing to stand against. I therefore add `BM_SawOscillator` and `BM_PulseOscillator` in the same form as the others, at pitch 69/128 and shape 0.4, the shape that the mix already gives every unit.

For the runner I want one benchmark per kind that takes the number of units as its argument. The simplest alternative is more fixed mixes, for instance an array with plucks in it, but that repeats the present problem: each mix yields one blended number. A count argument shows where a group fills up and what a partly filled group costs, and those are the questions that matter when someone changes a lane loop.

The counts are the powers of two from 1 to 16, obtained with `RangeMultiplier(2)->Range(1, JobSet::maxJobs)`. One unit shows the runner's cost with nothing to run beside it, two is a partly filled group of plucks, four fills such a group, and eight and sixteen show whether the gain holds. A dense range would run sixteen cases for each of six kinds, which is a lot of waiting for little more insight. The mix already exercises groups of six and three.

The item count needs care. The tail of `renderLoop` reports `state.iterations() * blockFrames`, that is, frames of one oscillator. If `jobLoop` did the same, sixteen units would seem far slower than one merely because they do more work. So `jobLoop` multiplies by the unit count as well. With four parabolic sines, one iteration counts 4 × 128 = 512 items, and items per second can be read directly against `BM_ParabolicSineOscillator`, which counts 128 per iteration.

The song mix keeps its own convention. It counts 128 items per iteration for all sixteen units, meaning frames of the whole mix, and earlier figures are only comparable if that stays so. Its pitches also stay at `0.3f + 0.01f * n`, its shape at 0.4, its notes at 40 + n and its level at 0.5. For the seventh unit, where n is 6, that gives a pulse at pitch 0.36 triggered with note 46, both before and after.

The setup code is what I would otherwise have to duplicate. The mix creates its units in a loop, fills the job array by hand and destroys the units on its last line. A second benchmark with the same needs calls for a small owner, so I introduce `JobSet`: it holds the output blocks, the jobs and a count, its `add` creates, configures and triggers one unit, and its destructor destroys what was added. It is not copyable, since its jobs point into its own `outs` and own their units.

This also settles an awkward spot in the mix. Today it writes `units[n]->pitch` straight after `createOscillator`, which is documented to return nullptr on a failed allocation. With `add` returning false in that case, the mix can call `SkipWithError("no unit")` and return, and the destructor frees the units created so far. Because `count` is raised only after a unit is in place, the destructor never reaches an unfilled job.

Within one kind the units should not be identical. Equal pitches would make pitched units wrap in step, which is kinder to a lane loop than real chords are. `jobLoop` therefore gives unit n the pitch `pitch - 0.01f * n`. Unit 0 then has exactly the pitch used by the single-unit benchmark, so a count of 1 differs from it only in going through the runner. For four parabolic sines the pitches are about 0.539, 0.529, 0.519 and 0.509.

I step downwards rather than upwards on purpose. High noise is measured at shape 0.805, which probably already puts its corner high in the spectrum, and I do not want sixteen units to push any kind towards the top of its range. At sixteen units the lowest pluck pitch is about 0.389, still above the 0.3 at which the mix starts, so its string is not unusually long.

One comparison remains slightly uneven. `render` adds into its buffer, while a job overwrites its output, so the two paths do not store in quite the same way. That is how the engine uses them, so I leave it. The pitches also hold still between blocks, and each unit keeps its last frequency, so these figures describe the sample loops and not the cost of recomputing frequencies under modulation.

Bounce, click and sample get no job benchmark. The runner renders those kinds alone, so their figures would only repeat `render` plus a little dispatch. The comment on `jobLoop` says that it is meant for the kinds that run side by side, so the omission does not look accidental.

These are measurements, so there is little to assert, but a few facts should hold. `JobSet` has room for sixteen jobs, the upper end of the range uses the same constant, and a `static_assert` in the mix ties its array to that limit. A quick run should list five counts for each of the six kinds and report no skipped case. It should also be checked that no other benchmark source already registers the saw and pulse names, since duplicates would be confusing in the output.

@@ -1,4 +1,5 @@
-// Cost of one block of one oscillator unit, per kind.
+// Cost of one block of one oscillator unit, per kind, and of one block of
+// several units run side by side by runOscillatorJobs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,31 @@
     Oscillator* unit;
 };
 
+// Up to maxJobs units, each with a job at level 0.5 into its own output.
+struct JobSet {
+    static constexpr int maxJobs = 16;
+    JobSet() = default;
+    ~JobSet() {
+        for (int n = 0; n < count; ++n) destroyObject(jobs[n].unit);
+    }
+    JobSet(const JobSet&) = delete;
+    JobSet& operator=(const JobSet&) = delete;
+    // Creates and triggers one more unit; false if it cannot be created.
+    bool add(OscillatorKind kind, float pitch, float shape, uint8_t note) {
+        Oscillator* unit = createOscillator(static_cast<int32_t>(kind));
+        if (unit == nullptr) return false;
+        unit->pitch = pitch;
+        unit->shape = shape;
+        unit->trigger(note);
+        jobs[count] = OscillatorJob{unit, 0.5f, outs[count]};
+        ++count;
+        return true;
+    }
+    alignas(16) float outs[maxJobs][blockFrames] = {};
+    OscillatorJob jobs[maxJobs];
+    int count = 0;
+};
+
 void keepAsIs(Oscillator&) {}
 
 // Renders one unit block after block at level 0.5. `prepare` runs once after
@@ -55,6 +81,45 @@
     state.SetItemsProcessed(state.iterations() * blockFrames);
 }
 
+// Runs one block of state.range(0) units of one kind through the job runner,
+// for the kinds it runs side by side. The first unit has the given pitch and
+// each further one lies a little lower, so that they do not wrap in step.
+// Items are frames of one unit, to compare with renderLoop.
+void jobLoop(benchmark::State& state, OscillatorKind kind, float pitch, float shape) {
+    enableFlushToZero();
+    resetGeneratorStates();
+    const int count = static_cast<int>(state.range(0));
+    JobSet set;
+    for (int n = 0; n < count; ++n) {
+        if (!set.add(kind, pitch - 0.01f * static_cast<float>(n), shape, 48)) {
+            state.SkipWithError("no unit");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        runOscillatorJobs(set.jobs, set.count);
+        benchmark::DoNotOptimize(set.outs);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count * blockFrames);
+}
+
+void BM_SawOscillator(benchmark::State& state) {
+    renderLoop(state, OscillatorKind::saw, 69.0f / 128.0f, 0.4f, keepAsIs, keepAsIs);
+}
+BENCHMARK(BM_SawOscillator);
+
+void BM_SawOscillatorJobs(benchmark::State& state) { jobLoop(state, OscillatorKind::saw, 69.0f / 128.0f, 0.4f); }
+BENCHMARK(BM_SawOscillatorJobs)->RangeMultiplier(2)->Range(1, JobSet::maxJobs);
+
+void BM_PulseOscillator(benchmark::State& state) {
+    renderLoop(state, OscillatorKind::pulse, 69.0f / 128.0f, 0.4f, keepAsIs, keepAsIs);
+}
+BENCHMARK(BM_PulseOscillator);
+
+void BM_PulseOscillatorJobs(benchmark::State& state) { jobLoop(state, OscillatorKind::pulse, 69.0f / 128.0f, 0.4f); }
+BENCHMARK(BM_PulseOscillatorJobs)->RangeMultiplier(2)->Range(1, JobSet::maxJobs);
+
 void BM_BounceOscillator(benchmark::State& state) {
     // A voice never sets a rate; one is given here so the turns are exercised.
     renderLoop(
@@ -68,10 +133,18 @@
 }
 BENCHMARK(BM_ParabolicSineOscillator);
 
+void BM_ParabolicSineOscillatorJobs(benchmark::State& state) {
+    jobLoop(state, OscillatorKind::parabolicSine, 69.0f / 128.0f, 0.3f);
+}
+BENCHMARK(BM_ParabolicSineOscillatorJobs)->RangeMultiplier(2)->Range(1, JobSet::maxJobs);
+
 void BM_BandNoiseOscillator(benchmark::State& state) {
     renderLoop(state, OscillatorKind::bandNoise, 0.5f, 0.1f, keepAsIs, keepAsIs);
 }
 BENCHMARK(BM_BandNoiseOscillator);
+
+void BM_BandNoiseOscillatorJobs(benchmark::State& state) { jobLoop(state, OscillatorKind::bandNoise, 0.5f, 0.1f); }
+BENCHMARK(BM_BandNoiseOscillatorJobs)->RangeMultiplier(2)->Range(1, JobSet::maxJobs);
 
 void BM_ClickOscillator(benchmark::State& state) {
     // A burst far longer than the run, re-armed before it can end, with the
@@ -93,6 +166,9 @@
 }
 BENCHMARK(BM_PluckOscillator);
 
+void BM_PluckOscillatorJobs(benchmark::State& state) { jobLoop(state, OscillatorKind::pluck, 69.0f / 128.0f, 0.5f); }
+BENCHMARK(BM_PluckOscillatorJobs)->RangeMultiplier(2)->Range(1, JobSet::maxJobs);
+
 void BM_PluckOscillatorTrigger(benchmark::State& state) {
     // The note start: 1014 draws from the main generator.
     enableFlushToZero();
@@ -133,6 +209,9 @@
 }
 BENCHMARK(BM_HighNoiseOscillator);
 
+void BM_HighNoiseOscillatorJobs(benchmark::State& state) { jobLoop(state, OscillatorKind::highNoise, 0.0f, 0.805f); }
+BENCHMARK(BM_HighNoiseOscillatorJobs)->RangeMultiplier(2)->Range(1, JobSet::maxJobs);
+
 // One block of the oscillator jobs of a typical block of the built-in song:
 // six saws, six pulses, three parabolic sines and a high noise, run side by
 // side by kind.
@@ -147,23 +226,21 @@
         OscillatorKind::highNoise,
     };
     constexpr int count = static_cast<int>(sizeof kinds / sizeof kinds[0]);
-    Oscillator* units[count];
-    alignas(16) static float outs[count][blockFrames];
-    OscillatorJob jobs[count];
+    static_assert(count <= JobSet::maxJobs);
+    JobSet set;
     for (int n = 0; n < count; ++n) {
-        units[n] = createOscillator(static_cast<int32_t>(kinds[n]));
-        units[n]->pitch = 0.3f + 0.01f * static_cast<float>(n);
-        units[n]->shape = 0.4f;
-        units[n]->trigger(40 + n);
-        jobs[n] = OscillatorJob{units[n], 0.5f, outs[n]};
-    }
-    for (auto _ : state) {
-        runOscillatorJobs(jobs, count);
-        benchmark::DoNotOptimize(outs);
-        benchmark::ClobberMemory();
-    }
+        if (!set.add(kinds[n], 0.3f + 0.01f * static_cast<float>(n), 0.4f, static_cast<uint8_t>(40 + n))) {
+            state.SkipWithError("no unit");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        runOscillatorJobs(set.jobs, set.count);
+        benchmark::DoNotOptimize(set.outs);
+        benchmark::ClobberMemory();
+    }
+    // Frames of the whole mix, not of one unit.
     state.SetItemsProcessed(state.iterations() * blockFrames);
-    for (Oscillator* unit : units) destroyObject(unit);
 }
 BENCHMARK(BM_OscillatorJobsSongMix);
 
